After a successful export, the dialog names the file in a message and closes. The learner must then find the file by hand to read or print it, even though the dialog already knows where it went. Offer two independent choices in the export dialog: open the exported file afterwards, and open the folder that holds it. Both start switched off, so an export without them behaves as it does today. They should also work for a file name typed without a folder. If something cannot be opened, tell the learner; the export still counts as done and the dialog closes.

At the end of `accept`, once the write has succeeded, the dialog shows a box with the file name followed by " に出力しました" and then calls `QDialog::accept()`. Nothing else happens with the file. The path is in `name` at that moment, and it is lost to the learner as soon as the box is answered and the dialog closes. Someone who exports a set in order to print it or load it into a spreadsheet has to remember the path and go through a file manager.

The program can already do the missing step. `OpenWithShell` takes a path, opens it with the desktop's handler and returns a bool, and it is declared next to the file chooser among the shell services. What is lacking is a way for the learner to ask for it and a call at the right moment. I want two check boxes and not a single one, because the two wishes differ. Opening the file suits reading it at once, while opening the folder suits copying it or sending it on. They do not exclude each other, so a third radio group would be the wrong control.

Both boxes start unticked. An export can be run many times in a row, and starting another program each time without being asked would be a nuisance. It also means that the default path through `accept` stays the same: the same success box, then the dialog closes. Anything that drives the dialog without touching the new boxes gets what it gets now.

The opening belongs after the success box and before `QDialog::accept()`. The earlier exits for a failed read or a failed write return before this point, so a file that was not written is never opened. If I opened the file before the box, the other program's window could cover the message. If I opened it after `QDialog::accept()`, a failure message would be owned by a dialog that has already been closed.

The path needs some care. The name field is free text, so `name` can be a bare file name, which probably resolves against the working directory when the file is written. A desktop handler is a separate program and should get a full path. I therefore build a `QFileInfo` from `name` and pass `absoluteFilePath()` for the file and `absolutePath()` for the folder. `PathParts` from the shell services could also give the folder, but its `GetFolder` is empty when the path has no folder part, which is exactly the case of a bare name.

Suppose the working directory is /home/user/work and the name is out.csv. Today the learner sees "out.csv に出力しました" and the dialog closes. With both boxes ticked, the same message appears, then `OpenWithShell` gets /home/user/work/out.csv and after that /home/user/work. For /tmp/a/list.txt with only the folder box ticked, the single call gets /tmp/a. With neither box ticked, both names end exactly as they do now.

An open can fail, for example when no program is registered for the file type. The export itself has worked, so this must not look like a failed export or keep the dialog open for another try. A small helper shows the path followed by " を開けませんでした" under the same caption as the success box, and `accept` carries on. If the file cannot be opened but the folder was asked for too, the folder is still tried, which is then the most useful thing left. `OpenWithShell` probably shows no message of its own, since its declaration promises only the bool; that is worth checking so the learner is not told twice.

The dialog class keeps its declaration as it is, so there is no new member to hold the boxes. The controls here already carry object names of the form "id" plus a number, and the boxes follow that with ids 1285 and 1286. `accept` can then look them up with `findChild`, and a box that is not found counts as unticked. This needs neither a slot nor extra state, because the ticks matter only at the moment the export has succeeded.

For the layout, the buttons start at y 258 and the scope group ends at 226. A row at y 228 with a height of 26 ends at 254, so it fits into that strip without moving any other control or changing the dialog's size. The boxes are created before the run button, so the keyboard order should follow what is seen. The run button remains the default.

A test should confirm that both boxes start unticked, and that an export in that state shows only the success box before closing. Ticking a box and then making the write fail should open nothing and leave the dialog open. Replacing the desktop handler with one that records its argument, if the tests have a way to do so, would pin down the absolute path for a bare name. It would also show that a refused open produces one more box while the dialog still ends as accepted.

@@ -4,14 +4,18 @@
  * form rewrites the extension of the file name, and browsing picks the form from the chosen name.
  * Preview and run both gather ids through collectQuestionIds, either from the opener's page
  * selection or by reading the set's non-empty questions. Run then writes the file through the
- * exporter and closes the dialog only after a successful write.
+ * exporter and closes the dialog only after a successful write. Two check boxes above the buttons,
+ * unticked at first, have run open the written file, the folder that holds it, or both before the
+ * dialog closes.
  */
 #include "app/export/question_export_dialog.h"
 
 #include <cerrno>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 enum ControlId {
   kFileNameEdit = 1271, kBrowseButton = 1249, kTextForm = 1279, kCsvForm = 1280, kSpreadsheetForm = 1281,
   kAllQuestions = 1282, kChosenQuestions = 1284, kPreviewButton = 1283,
+  kOpenFileAfter = 1285, kOpenFolderAfter = 1286,
 };
 
 const wchar_t kCaption[] = L"KLV";
@@ -82,6 +87,26 @@
   return radio;
 }
 
+QCheckBox* addCheck(QWidget* parent, int id, const wchar_t* text, const QRect& geometry) {
+  auto* check = new QCheckBox(QString::fromWCharArray(text), parent);
+  check->setObjectName(QString("id%1").arg(id));
+  check->setGeometry(geometry);
+  return check;
+}
+
+// Whether the check box of that id is ticked, found by the object name addCheck gave it.
+bool optionChecked(const QWidget* parent, int id) {
+  const auto* check = parent->findChild<QCheckBox*>(QString("id%1").arg(id));
+  return check && check->isChecked();
+}
+
+// Opens a file or a folder with the desktop's handler. A failure is only told: the export that
+// came before it has worked.
+void openOrSay(QWidget* owner, const QString& path) {
+  const std::wstring target = path.toStdWString();
+  if (!OpenWithShell(target)) platform::messageBox(owner, target + L" を開けませんでした", kCaption);
+}
+
 }  // namespace
 
 CQuestionExportDlg::CQuestionExportDlg(KlvApp& app, std::wstring setPath, PageSelection pageSelection, QWidget* parent)
@@ -111,6 +136,11 @@
   scope_ = new QButtonGroup(this);
   addRadio(scope_, scopeBox, kAllQuestions, L"全ての問題を出力", {10, 8, 480, 26});
   QRadioButton* chosen = addRadio(scope_, scopeBox, kChosenQuestions, L"選択されている問題のみを出力", {10, 38, 480, 26});
+
+  // In the strip between the scope group, which ends at 226, and the buttons at 258. Both start
+  // unticked: no other program is started unless the user asks for it.
+  addCheck(this, kOpenFileAfter, L"出力後にファイルを開く", {22, 228, 240, 26});
+  addCheck(this, kOpenFolderAfter, L"出力後にフォルダを開く", {266, 228, 240, 26});
 
   auto* run = addButton(this, 1, L"実行(&O)", {228, 258, 88, 30});
   run->setDefault(true);
@@ -217,7 +247,13 @@
         kCaption);
     return;
   }
-  // Only a successful write names the file and closes the dialog.
+  // Only a successful write names the file, opens what the check boxes ask for and closes the
+  // dialog.
   platform::messageBox(this, name + L" に出力しました", kCaption);
+  // A name typed without a folder is relative to the working folder, which the program that opens
+  // it need not share: the desktop gets the full path.
+  const QFileInfo file(QString::fromStdWString(name));
+  if (optionChecked(this, kOpenFileAfter)) openOrSay(this, file.absoluteFilePath());
+  if (optionChecked(this, kOpenFolderAfter)) openOrSay(this, file.absolutePath());
   QDialog::accept();
 }
